The animator names seven poses, but the living figures play only some of them. GetUp and StartIdle look just like Idle, Win looks just like Happy, the dog and the shepherd stay upright in Lose, and the shepherd never nods. A person who loses sinks partly into the ground, and a lying figure's shadow stays at its feet.

Give each pose its own motion on every living figure. Losers should lie on the ground above their shadow, the shepherd should nod like the others, and the dog's and wolf's tails should wag in Happy and Win. The poses are how the field shows what has happened, so they must be distinguishable.

The pose reaches the models as a name, a time and a phase, and motionOf turns these into four numbers: lift, swing, tilt and nod. Two of the seven names the animator can ask for, GetUp and StartIdle, have no branch and land in the final else together with Idle. Happy and Win share one branch that never looks at the name again, so they give identical numbers.

The second half of the problem is in the builders, which do not all use what motionOf returns. The dog and the shepherd build their root from lift alone. Lose sets only tilt, so for these two it yields the plain world matrix: they stand upright and perfectly still. The shepherd also ignores nod, because his head and both parts of his hat are placed directly on the root.

The person does roll in Lose, but about its origin at ground level. The outer edge of the lower leg is about 0.125 h from the middle, and a roll of 1.3 radians carries that edge roughly 0.12 h below the ground. The sheep and wolf avoid this, since their origin is raised by e.x * 0.5 before the roll. That is the right idea, and it belongs to every figure.

So I want one function, figureRoot, that applies lift, raise and roll for all the living figures. It takes the figure's height and a rest value, which is how far the origin stands off the ground when the figure lies fully on its side. Adding a tilt line to the dog and another to the shepherd would be shorter, but it would leave four versions of the same rule, and the present differences come from exactly that.

A constant raise is good enough while tilt is either 0 or 1.3. GetUp needs angles in between, and there a constant raise would make the figure hover. The depth by which the lower side sinks grows with the sine of the roll, so figureRoot scales rest by sin(tilt) / sin(kToppled). At kToppled the ratio is 1, so sheep and wolf keep their present body position in Lose.

GetUp is the pose where time matters most. Pose.time is scene time and nothing says when the pose began, so I cannot play a single rise from lying to standing. Remembering a start time would break the property that the same pose gives the same instances. A loop works from any starting point: the figure rocks between 0.13 and 0.78 radians of roll, its legs scramble and its head is held up. At t = 0 the roll is 1.3 * 0.35 = 0.455 radians, where today it is 0.

StartIdle should read as waiting and looking about, which needs a head yaw that Motion does not have. I add turn for it, and a small helper, headJoint, that moves to the neck, turns about y and then nods about x. The yaw goes outside the nod so that the head tips towards where it is looking. With turn at 0 the helper gives the same matrix as the present code, so Idle heads do not change on sheep, wolf, dog or person.

The shepherd needs different treatment here. His head is a plain sphere under a round hat, so a yaw of the head alone would not be visible. I turn his whole root instead, and the crook at his side then sweeps round with him. His head becomes a joint at height 1.4 with the hat attached to it at 0.18 and 0.3, which add up to the present 1.58 and 1.7. As a result he now nods in Idle too, visibly through the hat.

Win keeps the hop and leg swing of Happy and adds a head thrown back by 0.3 radians, which works on every figure, plus a raise for whoever has something to lift. For a person with h = 1 at t = 0, the end of each arm is now at height 0.46. With a raise of 2.6 radians it goes to about 0.98 and about 0.31 out from the middle. The raise turns about z with the sign s, so both arms open outwards and clear the head. The shepherd has no arms, so his crook moves up by 0.2 per radian of raise, from 0.9 to about 1.42.

Happy and Win also get a wag for tails. The dog's tail already hangs from its own joint, so the wag is a rotation about y applied before the slope. The wolf's tail is a box placed on the root by its centre, and rotating it there would swing its front end out of the rump. I put a joint at -0.65 e.z and hang the box 0.3 e.z behind it, which gives the present -0.95 e.z when wag is 0.

The shadow has to follow as well. It is placed from world, so a figure lying along its -x side leaves its shadow at its feet. Since shadow takes only x and z from the matrix it is given, I can pass it a point half way up the root. For an upright figure standing straight on the ground, that point is directly above the origin and the shadow does not move. For a toppled person with h = 1 it moves about 0.48 towards the body. This also shifts the shadow of a losing sheep or wolf, which is intended.

The rest values come from the geometry. The person gets 0.12 h, so the lower leg's edge ends at about ground level instead of about 0.12 h under it. The dog gets 0.18, because its outer leg edge is 0.1825 from the middle and 0.1825 * sin(1.3) is about 0.176. The shepherd rests on his coat: the lower rim is 0.32 out and 0.15 up, which gives about 0.27.

Callers are unaffected in form. The scene collector still passes a shape, a matrix, extents and a pose to addShape, and the signature stays. No primitive is added or dropped for any figure, so the number of instances stays the same in every pose. Run keeps its lift and swing, and an unknown pose name still falls back to the Idle motion. The comment saying that GetUp and StartIdle land there has to change, as does the one saying the shadow is placed from world.

A test should build each living shape in each pose and read the instance matrices from the batcher. It should check that the count matches Idle, that GetUp and StartIdle differ from Idle at a time when their sines are not zero, and that Win differs from Happy. For Lose, it should check that the dog and shepherd are rolled, that the person's legs no longer reach noticeably below the ground, and that the shadow lies towards -x. A final check that sheep and wolf keep their body matrices in Lose would protect the ratio in figureRoot.

@@ -30,14 +30,22 @@
     return ColorRGBA(c.r * k, c.g * k, c.b * k, c.a);
 }
 
+// The roll of a figure that lies on its side, a little short of a right angle.
+constexpr float kToppled = 1.3f;
+
 struct Motion {
     float lift = 0;   // the whole model, in units of its height
     float swing = 0;  // leg swing, radians
-    float tilt = 0;   // roll, radians
-    float nod = 0;    // head pitch, radians
+    float tilt = 0;   // roll towards the -x side, radians, from 0 to kToppled
+    float nod = 0;    // head pitch, radians, positive looks down
+    float turn = 0;   // head yaw, radians
+    float wag = 0;    // tail yaw, radians
+    float raise = 0;  // arms lifted outwards, radians from hanging
 };
 
 Motion motionOf(const Pose& pose) {
+    // This is scene time and not the time since the pose began, so every motion is a loop that may
+    // be entered at any point.
     const float t = pose.time + pose.phase;
     Motion m;
     if (pose.name == "Run") {
@@ -48,15 +56,52 @@
         // one hop per full leg swing, about every 0.45 s, and it does not dip below the ground.
         m.lift = 0.35f * std::abs(std::sin(t * 7.0f));
         m.swing = 0.3f * std::sin(t * 14.0f);
+        m.wag = 0.5f * std::sin(t * 21.0f);
+        if (pose.name == "Win") {
+            // A winner also throws the head back and waves what it can lift. The head is what tells
+            // Win from Happy on a figure without arms.
+            m.nod = -0.3f;
+            m.raise = 2.6f + 0.2f * std::sin(t * 14.0f);
+        }
     } else if (pose.name == "Lose") {
-        m.tilt = 1.3f;
+        m.tilt = kToppled;
+    } else if (pose.name == "GetUp") {
+        // Rocks between a tenth and six tenths of the way down, 0.13 to 0.78 radians, with the legs
+        // scrambling for a hold and the head held up.
+        m.tilt = kToppled * (0.35f + 0.25f * std::sin(t * 5.0f));
+        m.swing = 0.35f * std::sin(t * 10.0f);
+        m.nod = -0.2f;
+    } else if (pose.name == "StartIdle") {
+        // Waiting for the start: a slow look from side to side, dipping the head on the way.
+        m.turn = 0.6f * std::sin(t * 1.1f);
+        m.nod = 0.1f * std::sin(t * 2.2f);
+        m.lift = 0.01f * std::sin(t * 2.3f);
     } else {
-        // Names not matched above land here, GetUp and StartIdle included. The two rates differ,
-        // so nod and lift drift against each other.
+        // Idle, and any name not matched above. The two rates differ, so nod and lift drift
+        // against each other.
         m.nod = 0.15f * std::sin(t * 1.7f);
         m.lift = 0.01f * std::sin(t * 2.3f);
     }
     return m;
+}
+
+// The matrix that the joints of a living figure hang from, with the feet at its origin. `rest` is
+// how far the origin stands off the ground once the figure is fully toppled, so that its lower side
+// lies on the ground instead of sinking in.
+glm::mat4 figureRoot(const glm::mat4& world, const Motion& m, float height, float rest) {
+    const glm::mat4 root = glm::translate(world, Vec3(0, m.lift * height, 0));
+    if (m.tilt == 0) return root;
+    // The lower side sinks with the sine of the roll, so a half-risen figure gets just its share of
+    // `rest` and does not hover. The origin is raised before the roll, straight up.
+    const float raised = rest * (std::sin(m.tilt) / std::sin(kToppled));
+    return glm::rotate(glm::translate(root, Vec3(0, raised, 0)), m.tilt, Vec3(0, 0, 1));
+}
+
+// A head at `at`, pivoting about its centre. The yaw is outside the pitch, so the head nods towards
+// whatever it looks at.
+glm::mat4 headJoint(const glm::mat4& root, Vec3 at, const Motion& m) {
+    const glm::mat4 turned = glm::rotate(glm::translate(root, at), m.turn, Vec3(0, 1, 0));
+    return glm::rotate(turned, m.nod, Vec3(1, 0, 0));
 }
 }  // namespace
 
@@ -108,26 +153,21 @@
 }
 
 // Builds sheep and wolf from one body plan, with the origin at the feet and +z as the front. Body,
-// head and legs hang from `root`, so lift and tilt carry them together, while the shadow is placed
-// from `world`.
+// head and legs hang from `root`, so lift and tilt carry them together. The shadow takes its place
+// from the middle of the body, so it lies under a toppled animal too.
 void ModelBuilder::animal(InstanceBatcher& out, const glm::mat4& world, Vec3 e, const ColorRGBA& c,
                           const Pose& pose, bool wolf) {
     const Motion m = motionOf(pose);
     const float h = e.y * 2;  // standing height
-    shadow(out, world, std::max(e.x, e.z) * 1.05f);
-    glm::mat4 root = glm::translate(world, Vec3(0, m.lift * h, 0));
-    // The origin is raised before the roll, so the toppled body rests higher than if it turned
-    // about ground level.
-    if (m.tilt != 0) root = glm::rotate(glm::translate(root, Vec3(0, e.x * 0.5f, 0)), m.tilt, Vec3(0, 0, 1));
+    const glm::mat4 root = figureRoot(world, m, h, e.x * 0.5f);
+    shadow(out, glm::translate(root, Vec3(0, h * 0.5f, 0)), std::max(e.x, e.z) * 1.05f);
     const ColorRGBA face = wolf ? shade(c, 0.7f) : ColorRGBA(0.22f, 0.2f, 0.2f, 1);
     const ColorRGBA legs = wolf ? shade(c, 0.6f) : ColorRGBA(0.2f, 0.18f, 0.18f, 1);
     const Look body = Look::Lit;
     out.add(kSphere, body,
             part(root, Vec3(0, h * 0.55f, -e.z * 0.05f), Vec3(e.x * 0.85f, e.y * 0.55f, e.z * 0.8f)), c);
-    // Moving first and rotating second puts the nod's pivot at the head's centre. Snout and ears
-    // are built from `head`, so they nod with it.
-    glm::mat4 head = glm::translate(root, Vec3(0, h * 0.72f, e.z * 0.7f));
-    head = glm::rotate(head, m.nod, Vec3(1, 0, 0));
+    // Snout and ears are built from `head`, so they nod and turn with it.
+    const glm::mat4 head = headJoint(root, Vec3(0, h * 0.72f, e.z * 0.7f), m);
     out.add(kSphere, body, part(head, Vec3(0), Vec3(e.x * 0.4f, e.y * 0.38f, e.z * 0.32f)), face);
     if (wolf) {
         out.add(kCube, body,
@@ -138,8 +178,11 @@
                 kCube, body,
                 part(head, Vec3(s * e.x * 0.22f, e.y * 0.4f, 0), Vec3(e.x * 0.08f, e.y * 0.18f, e.x * 0.05f)),
                 face);
+        // The joint is at the tail's front end, so it wags from the rump and not about its middle.
+        const glm::mat4 tail =
+            glm::rotate(glm::translate(root, Vec3(0, h * 0.6f, -e.z * 0.65f)), m.wag, Vec3(0, 1, 0));
         out.add(kCube, body,
-                part(root, Vec3(0, h * 0.6f, -e.z * 0.95f), Vec3(e.x * 0.1f, e.y * 0.1f, e.z * 0.3f)), face);
+                part(tail, Vec3(0, 0, -e.z * 0.3f), Vec3(e.x * 0.1f, e.y * 0.1f, e.z * 0.3f)), face);
     } else {
         for (float s : {-1.0f, 1.0f})
             out.add(kCube, body,
@@ -171,14 +214,16 @@
     const Vec3 s(0.35f, 0.35f, 0.6f);
     const Motion m = motionOf(pose);
     const float h = s.y * 2;
-    shadow(out, world, 0.65f);
-    const glm::mat4 root = glm::translate(world, Vec3(0, m.lift * h, 0));
+    // The outer edges of the legs are 0.1825 from the middle. Toppled, the lower ones reach
+    // 0.1825 * sin(1.3) = 0.176 below the origin, which 0.18 just clears.
+    const glm::mat4 root = figureRoot(world, m, h, 0.18f);
+    shadow(out, glm::translate(root, Vec3(0, h * 0.5f, 0)), 0.65f);
     const ColorRGBA white(0.95f, 0.93f, 0.88f, 1);
     out.add(kCube, Look::Lit, part(root, Vec3(0, h * 0.6f, 0), Vec3(s.x * 0.55f, s.y * 0.35f, s.z * 0.75f)),
             c);
     out.add(kCube, Look::Lit,
             part(root, Vec3(0, h * 0.62f, s.z * 0.55f), Vec3(s.x * 0.5f, s.y * 0.38f, s.z * 0.2f)), white);
-    glm::mat4 head = glm::rotate(glm::translate(root, Vec3(0, h * 0.9f, s.z * 0.8f)), m.nod, Vec3(1, 0, 0));
+    const glm::mat4 head = headJoint(root, Vec3(0, h * 0.9f, s.z * 0.8f), m);
     out.add(kCube, Look::Lit, part(head, Vec3(0), Vec3(s.x * 0.42f, s.y * 0.32f, s.z * 0.28f)), c);
     out.add(kCube, Look::Lit,
             part(head, Vec3(0, -s.y * 0.1f, s.z * 0.35f), Vec3(s.x * 0.22f, s.y * 0.16f, s.z * 0.18f)),
@@ -191,8 +236,10 @@
                 shade(c, 0.7f));
     // A positive turn about x lifts what points to -z, so the tail slopes upwards. Running, with a
     // swing of up to 0.7 either way, it moves between 0.25 and 0.95 radians.
-    glm::mat4 tail = glm::rotate(glm::translate(root, Vec3(0, h * 0.7f, -s.z * 0.75f)), 0.6f + m.swing * 0.5f,
-                                 Vec3(1, 0, 0));
+    // The wag is outside that slope, so it sweeps the raised tail from side to side.
+    glm::mat4 tail =
+        glm::rotate(glm::translate(root, Vec3(0, h * 0.7f, -s.z * 0.75f)), m.wag, Vec3(0, 1, 0));
+    tail = glm::rotate(tail, 0.6f + m.swing * 0.5f, Vec3(1, 0, 0));
     out.add(kCube, Look::Lit, part(tail, Vec3(0, 0, -0.15f), Vec3(0.05f, 0.05f, 0.17f)), white);
     const float hip = h * 0.45f;
     for (int i = 0; i < 4; ++i) {
@@ -208,18 +255,24 @@
 void ModelBuilder::shepherd(InstanceBatcher& out, const glm::mat4& world, Vec3 e, const ColorRGBA& c,
                             const Pose& pose) {
     (void)e;
-    // The size is fixed, so lift is scaled by a constant 1.6. Swing rocks the crook, and `c`
-    // colours just the hat and crook.
+    // The size is fixed, so lift is scaled by a constant 1.6. Swing rocks the crook, raise holds it
+    // up, and `c` colours just the hat and crook.
     const Motion m = motionOf(pose);
-    shadow(out, world, 0.55f);
-    const glm::mat4 root = glm::translate(world, Vec3(0, m.lift * 1.6f, 0));
+    // Toppled, he rests on the lower rim of his coat, 0.32 out and 0.15 up: 0.32 * sin(1.3) - 0.15 *
+    // cos(1.3) = 0.27. His head is a bare ball under a round hat, where a turn would not show, so he
+    // turns as a whole and the crook at his side sweeps round with him.
+    const glm::mat4 root = glm::rotate(figureRoot(world, m, 1.6f, 0.27f), m.turn, Vec3(0, 1, 0));
+    shadow(out, glm::translate(root, Vec3(0, 0.8f, 0)), 0.55f);
     out.add(kCylinder, Look::Lit, part(root, Vec3(0, 0.65f, 0), Vec3(0.32f, 0.5f, 0.32f)),
             ColorRGBA(0.25f, 0.45f, 0.8f, 1));
-    out.add(kSphere, Look::Lit, part(root, Vec3(0, 1.4f, 0), Vec3(0.24f)), ColorRGBA(0.96f, 0.78f, 0.62f, 1));
-    out.add(kCylinder, Look::Lit, part(root, Vec3(0, 1.58f, 0), Vec3(0.38f, 0.03f, 0.38f)), c);
-    out.add(kCylinder, Look::Lit, part(root, Vec3(0, 1.7f, 0), Vec3(0.22f, 0.12f, 0.22f)), c);
-    glm::mat4 crook =
-        glm::rotate(glm::translate(root, Vec3(0.42f, 0.9f, 0.1f)), m.swing * 0.4f, Vec3(1, 0, 0));
+    // The hat's brim and crown are built from `head`, and it is they that make the nod visible.
+    const glm::mat4 head = glm::rotate(glm::translate(root, Vec3(0, 1.4f, 0)), m.nod, Vec3(1, 0, 0));
+    out.add(kSphere, Look::Lit, part(head, Vec3(0), Vec3(0.24f)), ColorRGBA(0.96f, 0.78f, 0.62f, 1));
+    out.add(kCylinder, Look::Lit, part(head, Vec3(0, 0.18f, 0), Vec3(0.38f, 0.03f, 0.38f)), c);
+    out.add(kCylinder, Look::Lit, part(head, Vec3(0, 0.3f, 0), Vec3(0.22f, 0.12f, 0.22f)), c);
+    // He has no arms to raise, so the crook goes up instead: by 0.52 for a raise of 2.6.
+    const Vec3 grip(0.42f, 0.9f + 0.2f * m.raise, 0.1f);
+    const glm::mat4 crook = glm::rotate(glm::translate(root, grip), m.swing * 0.4f, Vec3(1, 0, 0));
     out.add(kCylinder, Look::Lit, part(crook, Vec3(0), Vec3(0.04f, 0.9f, 0.04f)), shade(c, 0.8f));
 }
 
@@ -328,9 +381,10 @@
     const ColorRGBA skin(0.96f, 0.76f, 0.6f, 1);
     const ColorRGBA hair = woman ? ColorRGBA(0.55f, 0.3f, 0.12f, 1) : ColorRGBA(0.2f, 0.14f, 0.1f, 1);
     const ColorRGBA trousers(0.2f, 0.22f, 0.32f, 1);
-    shadow(out, world, h * 0.3f);
-    glm::mat4 root = glm::translate(world, Vec3(0, m.lift * h, 0));
-    root = glm::rotate(root, m.tilt, Vec3(0, 0, 1));
+    // A leg's outer edge is 0.07 h + 0.055 h = 0.125 h from the middle. Toppled, the lower one
+    // reaches 0.125 h * sin(1.3) = 0.12 h below the origin, deeper than the arm or the skirt.
+    const glm::mat4 root = figureRoot(world, m, h, 0.12f * h);
+    shadow(out, glm::translate(root, Vec3(0, h * 0.5f, 0)), h * 0.3f);
     // The sign s mirrors the limbs and flips their swing: the legs move opposite to each other,
     // and each arm opposite to the leg on its side.
     for (float s : {-1.0f, 1.0f}) {
@@ -339,8 +393,11 @@
         out.add(kCylinder, Look::Lit,
                 part(leg, Vec3(0, -0.22f * h, 0), Vec3(0.055f * h, 0.22f * h, 0.055f * h)),
                 woman ? skin : trousers);
+        // The raise turns about z with the sign s, so both arms go up by the outside and end in a V
+        // clear of the head: at 2.6 radians the hands are 0.31 h out and 0.98 h high.
         glm::mat4 arm =
-            glm::rotate(glm::translate(root, Vec3(s * 0.17f * h, 0.74f * h, 0)), -s * m.swing, Vec3(1, 0, 0));
+            glm::rotate(glm::translate(root, Vec3(s * 0.17f * h, 0.74f * h, 0)), s * m.raise, Vec3(0, 0, 1));
+        arm = glm::rotate(arm, -s * m.swing, Vec3(1, 0, 0));
         out.add(kCylinder, Look::Lit,
                 part(arm, Vec3(0, -0.14f * h, 0), Vec3(0.04f * h, 0.14f * h, 0.04f * h)), shade(c, 0.85f));
     }
@@ -348,7 +405,7 @@
     if (woman)
         out.add(kCylinder, Look::Lit, part(root, Vec3(0, 0.45f * h, 0), Vec3(0.17f * h, 0.1f * h, 0.15f * h)),
                 shade(c, 0.8f));
-    glm::mat4 head = glm::rotate(glm::translate(root, Vec3(0, 0.88f * h, 0)), m.nod, Vec3(1, 0, 0));
+    const glm::mat4 head = headJoint(root, Vec3(0, 0.88f * h, 0), m);
     out.add(kSphere, Look::Lit, part(head, Vec3(0), Vec3(0.11f * h)), skin);
     if (woman) {
         // The hair ball is larger than the head but set back: its front ends at 0.09 h and the
